The fuzz target reads each text with the byte-by-byte scanners and with every block path, but always cuts it into the same chunks for both. If the byte-by-byte reading itself loses or repeats something at a chunk boundary, and the block paths do the same, the run passes. That reading defines the correct result, so its handling of boundaries must be checked too. When a text is cut into several chunks, the byte-by-byte reading should give the same samples or pixels as it gives for the whole text in one chunk. Otherwise the run should abort, naming what differs and the chunk length.

The target computes `plain` with a null path, which means the byte-by-byte reading, and then computes `got` for each path the CPU runs. Both calls take the same `text` and the same `chunkLength`. The comparison therefore asks whether two implementations agree on one particular cutting of the text. It does not ask whether that cutting changed the answer.

That matters because the plain reading is the definition of correct behaviour. The scanners' contract says that a number split between two chunks carries on from the cursor, and that packing keeps the bits of the pixels before the starting one. If the plain reading breaks either promise at a chunk boundary, the fuzzer has no other reference to notice it with. The block paths probably hand their leftovers to the same byte-by-byte code, so a fault there is likely to appear on both sides and cancel out.

For the samples, take the text "7 42 9 " with `parameter` 1, so `total` is 5, and chunks of 3 bytes. The chunks are "7 4", "2 9" and a single space. A correct reading completes 7, 42 and 9. Suppose the reading forgot an open number at the end of each chunk: it would complete only 7 and 2. If the block paths forgot it too, the present comparison would accept that. With the new check, the whole text in one chunk gives 7, 42 and 9, the rows differ, and the run aborts with a message about sample rows and chunks of 3.

For the pixels, take "0 1 0" from pixel 0 in chunks of 2 bytes. The correct first row byte is 0xA0 and three pixels are placed. A reading that cleared the current byte at the start of every chunk would end with 0x20 and still report three pixels. Shared by all paths, that fault also passes now. Against the whole text in one chunk it is caught, because 0x20 is not 0xA0.

The simplest reference is the same plain reading with a chunk length of 0, which the target already treats as one chunk. I prefer this to a second, independent tokenizer and packer inside the fuzz target. Those would be more code to keep correct, and they would restate rules that belong to the scanners. Comparing a reading with itself under a different cutting isolates the property I care about, and it needs no new input byte, so existing inputs keep their meaning.

I also considered running every path on the uncut text as well. That adds little: each path is already held to the plain reading for the chosen chunk length, so tying the plain reading to its own uncut result ties the paths to it as well. One extra plain reading per input is cheaper than one per path. It is needed only when the text really is cut, so I skip it when the chunk length is 0 or when the text fits in one chunk, including an empty text.

The sample comparison has one subtlety. The row can be compared in full, because the contract says a row byte is written only when its sample is complete. The sample count, `inNumber` and `badByte` must also agree. The number in progress is different: its documentation says that it wraps freely and that only its low byte counts. I therefore compare that low byte, and only while a number is open. Being stricter would test a leftover value that the contract gives no meaning to.

The pixel comparison needs similar care. A last chunk may contain only skipped characters and begin exactly on a byte boundary. The contract is not explicit about whether the byte at that position may be touched when no pixel is placed in it. I compare the pixel count first and then only the `(pixel + 7) / 8` row bytes that hold pixels. A partly filled last byte is included whole, since the bits after the last pixel placed are specified as 0.

The existing `fail` reports a path number, which would mislead here because no block path is involved. A separate failure message should say that the plain reading disagrees with itself and give the chunk length, since that is the first thing needed to reproduce the boundary by hand. The check should run straight after `plain` is computed and before the loop over the paths, so that a broken reference is reported as such and not as a path difference. The description at the top of the file also has to mention this reason for aborting.

Useful inputs for pinning this down are a number split over two chunks, a separator that falls first in a chunk, a row completed in the middle of a chunk, and a bad byte after a cut. For pixels, they are a cut inside a row byte and a final chunk made only of skipped characters. All of these should pass if the scanners keep their contract. The two faults described above should each abort the run.

@@ -1,6 +1,8 @@
 // libFuzzer target: every block path of the ASCII scanners that this CPU
 // runs against the byte-by-byte reading, on arbitrary text cut into
 // arbitrary chunks. Any difference in the row or the cursor aborts the run.
+// So does a byte-by-byte reading that depends on where the text is cut: in
+// several chunks it must give what it gives for the whole text in one.
 // The same text, as a binary row, also goes through every path of the
 // binary row passes and the P1 text against their plain loops.
 //
@@ -26,6 +28,18 @@
 [[noreturn]] void fail(const char* what, ScanPath path) {
     std::fprintf(stderr, "fuzz check failed: %s differ on path %d\n", what, static_cast<int>(path));
     std::abort();
+}
+
+// For the byte-by-byte reading, when the cuts in the text change its result.
+[[noreturn]] void failCut(const char* what, size_t chunkLength) {
+    std::fprintf(stderr, "fuzz check failed: %s of the plain reading differ between one chunk and chunks of %zu\n",
+                 what, chunkLength);
+    std::abort();
+}
+
+// Whether `chunkLength` cuts `text` into more than one chunk.
+bool isCut(const Bytes& text, size_t chunkLength) {
+    return chunkLength != 0 && chunkLength < text.size();
 }
 
 // The chunks of `text` one after another, each a fresh copy (the paths use
@@ -65,6 +79,20 @@
     return out;
 }
 
+// The plain reading `cut`, made in chunks of `chunkLength`, against the
+// plain reading of the whole text in one chunk. The value counts only while
+// a number is open, and then only its low byte.
+void checkSampleCuts(const Bytes& text, size_t chunkLength, uint32_t total, const Samples& cut) {
+    if (!isCut(text, chunkLength)) return;
+    const Samples whole = tokenize(text, 0, total, nullptr);
+    if (cut.row != whole.row) failCut("sample rows", chunkLength);
+    const bool sameValue = !whole.cursor.inNumber ||
+                           static_cast<uint8_t>(cut.cursor.value) == static_cast<uint8_t>(whole.cursor.value);
+    if (cut.cursor.sample != whole.cursor.sample || cut.cursor.inNumber != whole.cursor.inNumber ||
+        cut.cursor.badByte != whole.cursor.badByte || !sameValue)
+        failCut("sample cursors", chunkLength);
+}
+
 struct Pixels {
     Bytes row;
     uint32_t pixel = 0;
@@ -81,6 +109,17 @@
         return true;
     });
     return out;
+}
+
+// The same for the pixels: the pixels done, and the row bytes that hold
+// them. The byte after those is left out: a last chunk without any pixel
+// may start there.
+void checkPixelCuts(const Bytes& text, size_t chunkLength, uint32_t first, const Pixels& cut) {
+    if (!isCut(text, chunkLength)) return;
+    const Pixels whole = pack(text, 0, first, nullptr);
+    if (cut.pixel != whole.pixel) failCut("pixel counts", chunkLength);
+    const size_t used = (size_t{whole.pixel} + 7) / 8;
+    if (std::memcmp(cut.row.data(), whole.row.data(), used) != 0) failCut("pixel rows", chunkLength);
 }
 
 // The binary passes over `row` on every path against their plain loops:
@@ -124,6 +163,7 @@
     if (samples) {
         const uint32_t total = 1 + parameter * 4;
         const Samples plain = tokenize(text, chunkLength, total, nullptr);
+        checkSampleCuts(text, chunkLength, total, plain);
         for (ScanPath path : PATHS) {
             if (!scanPathRuns(path)) continue;
             const Samples got = tokenize(text, chunkLength, total, &path);
@@ -134,6 +174,7 @@
         }
     } else {
         const Pixels plain = pack(text, chunkLength, parameter, nullptr);
+        checkPixelCuts(text, chunkLength, parameter, plain);
         for (ScanPath path : PATHS) {
             if (!scanPathRuns(path)) continue;
             const Pixels got = pack(text, chunkLength, parameter, &path);
